The rules that decide whether and how a picture is re-encoded are spread over this code. What each `OutputFormat` stands for is written out in two switches and again as file extensions, with a special case for JPEG. `plan` and `mayChange` each filter the size limits for themselves, and the reasons to encode are partly passed as two adjacent booleans. A new format or limit could easily reach one answer and miss the other. State these rules once, and let the build fail if a format in the menu has no output type. Results, notes and remarks must stay as they are.

Two public functions here depend on the same rules. `plan` decides from a picture's facts, and `mayChange` decides from an extension alone, before those facts are known. The pipeline and the export use the first, and the pending photos use the second. If the two disagree on what a format or a limit means, a photo is probably treated as finished when it is not, or the reverse. Today they agree, but only because the same knowledge has been written down several times with care.

The format knowledge is the worst case. `outputOf` switches over `OutputFormat` to find the type, and `chosenType` switches over it again for the same answer. `outputOf` then lists JPEG and PNG as the types that stay with `keep`, and `keepsFormat` lists "jpg", "png" and "heic" as strings. These two lists are plain comparisons, so a compiler has no reason to complain when someone adds a format and forgets them. The switches have no default label, so a compiler can warn about those, but only if that warning is enabled.

The extension comparison also hides a detail. Received JPEG files are called "jpg", while `preferredExtension` gives "jpeg", so `keepsFormat` needs a conditional in the middle of its return statement. That is really a property of the type, and it belongs next to the type as data.

I therefore want one table with a row for each type that can be written: the type, the format by which the user chooses it, and the extension of received files. `chosenType` becomes a lookup by format, `isWritable` a lookup by type, and `keepsFormat` a search for a row with the given extension whose format is either the chosen one or irrelevant because the user wants `keep`. The JPEG exception becomes the string "jpg" in the first row.

The other option is to keep the switches and have `outputOf` call `chosenType`. That removes one of the duplicates, but the list of types that stay and the list of extensions would still be separate from it. With a table I lose the compiler's possible warning about an unhandled enumerator, so I replace it with something stricter. `chosenType` can be `constexpr`, and a `static_assert` over `kOutputFormats` requires a type for every format in it except `keep`, and none for `keep`. This relies on a new format being entered in `kOutputFormats`, which the menu needs anyway.

HEIF needs care because it has no row of its own: it is written as HEIC. Today `outputOf` and `isOwnType` each apply `isHEIF` to express this. I replace the helper with `keptType`, which maps `heif` to `heic` and returns any other type unchanged, and both functions use it. `isOwnType` still accepts an output equal to the source, so an unchanged HEIF picture still counts as keeping its format when the output is HEIC. The opposite direction, a HEIC source with a HEIF output, is still not accepted.

With that, `outputOf` first determines the wanted type, which is the chosen one or otherwise `keptType(source)`. If HEIC is wanted and cannot be encoded, the result is JPEG, and the remark about missing HEIC support is attached only when the user chose the format. The order of the conditions matters: `canEncodeHEIC` must stay behind the comparison with `heic`, because it is meant to be called only where HEIC is a possible output. The short-circuit in `wanted == PictureType::heic && !canEncodeHEIC()` guarantees that, and there is at most one call.

Three inputs show that the results match. A WebP with `keep` falls through to the last return today and becomes JPEG with the remark "webp → JPEG". In the new form the wanted type is `webp`, it has no row, and the same return is reached. A HEIC with `keep` on a computer without the encoder becomes JPEG without a remark in both forms. A PNG with the format `heic` on that same computer becomes JPEG with the remark "本机不支持 HEIC 编码，改用 JPEG / HEIC unsupported, using JPEG" in both forms.

The limits are the second duplicate. `plan` and `mayChange` both pass `maxPixels` and `maxBytes` through `sensible`, which drops values below 1. If one of them ever forgot this, a damaged record would get different answers. I put the two filtered values into a small `Limits` struct that is made in one place, `limitsOf`. `mayChange` then only asks whether there is any limit, while `plan` asks for the resulting long edge and whether the file is too large.

The new long edge is the minimum of the picture's long edge and the limit, or the picture's own long edge if there is no limit. For a 4000×3000 picture with `maxPixels` 2048, the present code sets `resize` and requests 2048. The new code computes `newLongEdge` as 2048, which is less than 4000, so there is a reason to encode and the request carries the same number. With `maxPixels` 5000 both forms request 4000 and see no reason in the size. With exactly 4000, the strict comparison is false in both. A `maxPixels` of 0 is dropped by `sensible` and counts as no limit.

The third weakness is `isNeeded`, which takes `resize` and `overSize` as neighbouring `bool` parameters and leaves the change of format to a second condition in `plan`. A `Reasons` struct with named members collects location, metadata, long edge, file size and format, and `any` replaces the combined condition. The negation has to be right: the present code leaves the picture alone when nothing is needed and the output is its own type, which is exactly when none of the five members is true. I carry the two conditions on private data over exactly as they stand, because this work is not meant to change any decision.

The order of the steps in `plan` stays too. The question whether there is a reason still comes before the check of `fidelity`, so a picture that needs nothing and is not faithful still gets "无需处理 / no change needed" instead of the kept-as-is note. The evaluation order within the reasons does not matter, since every member is a pure comparison.

The names that other files use keep their signatures. The helpers all live in the unnamed namespace, and the lookups need only `<algorithm>` and `<array>`, which are standard headers. `chosenType` has to be defined before `outputOf`, so it moves up next to the table. `choiceOf` can still compare its output with the returned optional.

Tests that pin these decisions should go through `plan`, `choiceOf` and `mayChange`. I would run every format against JPEG, PNG, HEIC, HEIF and WebP sources, with and without the HEIC encoder, and check type and remarks. For `mayChange`, "jpg" with the format `jpeg` and no limits must be false, while "jpeg" must be true as it is today. Limits equal to, one below and one above the long edge and the file size pin the strict comparisons, and a limit of 0 pins the filter for both functions.

@@ -30,7 +30,38 @@
                      isProcessable(facts) ? kReasons.at(static_cast<std::size_t>(facts.fidelity)) : "");
 }
 
-bool isHEIF(PictureType type) { return type == PictureType::heic || type == PictureType::heif; }
+// Returns the type in which a picture of type `source` keeps its format: HEIF is written as HEIC.
+PictureType keptType(PictureType source) { return source == PictureType::heif ? PictureType::heic : source; }
+
+// A type that can be written, the format by which the user chooses it, and the extension of received
+// files of this type, which is "jpg" rather than preferredExtension's "jpeg".
+struct WritableType {
+  PictureType type;
+  OutputFormat chosenBy;
+  std::string_view receivedExtension;
+};
+
+// The only list of output types: what a format stands for and what stays with keep follow from it.
+constexpr std::array kWritableTypes{
+    WritableType{.type = PictureType::jpeg, .chosenBy = OutputFormat::jpeg, .receivedExtension = "jpg"},
+    WritableType{.type = PictureType::png, .chosenBy = OutputFormat::png, .receivedExtension = "png"},
+    WritableType{.type = PictureType::heic, .chosenBy = OutputFormat::heic, .receivedExtension = "heic"},
+};
+
+// Returns the type that `format` stands for; nullopt for keep, which depends on the source.
+constexpr std::optional<PictureType> chosenType(OutputFormat format) {
+  const auto row = std::ranges::find(kWritableTypes, format, &WritableType::chosenBy);
+  return row == kWritableTypes.end() ? std::nullopt : std::optional{row->type};
+}
+
+// A format of the menu without a row in the table does not compile.
+static_assert(std::ranges::all_of(kOutputFormats, [](OutputFormat format) {
+  return chosenType(format).has_value() == (format != OutputFormat::keep);
+}));
+
+bool isWritable(PictureType type) {
+  return std::ranges::any_of(kWritableTypes, [=](const WritableType &row) { return row.type == type; });
+}
 
 struct Output {
   PictureType type;
@@ -42,29 +73,23 @@
 // becomes JPEG with a remark such as "webp → JPEG". canEncodeHEIC is called only where HEIC is a
 // possible output.
 Output outputOf(PictureType source, OutputFormat format, const std::function<bool()> &canEncodeHEIC) {
-  switch (format) {
-  case OutputFormat::jpeg:
-    return {.type = PictureType::jpeg};
-  case OutputFormat::png:
-    return {.type = PictureType::png};
-  case OutputFormat::heic:
-    if (canEncodeHEIC())
-      return {.type = PictureType::heic};
-    return {.type = PictureType::jpeg,
-            .remarks = {"本机不支持 HEIC 编码，改用 JPEG / HEIC unsupported, using JPEG"}};
-  case OutputFormat::keep:
-    break;
+  const auto chosen = chosenType(format);
+  const PictureType wanted = chosen.value_or(keptType(source));
+  if (wanted == PictureType::heic && !canEncodeHEIC()) {
+    Output fallback{.type = PictureType::jpeg};
+    // Only a user who chose HEIC is told that it is not available.
+    if (chosen)
+      fallback.remarks.emplace_back("本机不支持 HEIC 编码，改用 JPEG / HEIC unsupported, using JPEG");
+    return fallback;
   }
-  if (source == PictureType::jpeg || source == PictureType::png)
-    return {.type = source};
-  if (isHEIF(source))
-    return {.type = canEncodeHEIC() ? PictureType::heic : PictureType::jpeg};
+  if (isWritable(wanted))
+    return {.type = wanted};
   return {.type = PictureType::jpeg, .remarks = {fmt::format("{} → JPEG", preferredExtension(source))}};
 }
 
 // A HEIF picture without changes is not encoded again only to be called HEIC.
 bool isOwnType(PictureType source, PictureType output) {
-  return source == output || (isHEIF(source) && output == PictureType::heic);
+  return output == source || output == keptType(source);
 }
 
 // A limit below 1, which only a damaged record has, is ignored: it would destroy every photo.
@@ -72,26 +97,33 @@
   return limit && *limit >= 1 ? limit : std::nullopt;
 }
 
-// Any one reason is enough: private data that the options strip, a long edge over the pixel limit,
-// or a file over the byte limit.
-bool isNeeded(const PictureFacts &facts, const ImagingOptions &options, bool resize, bool overSize) {
-  return (facts.hasLocation && options.stripLocation) || resize || overSize ||
-         (facts.hasMetadata && options.stripAllMetadata);
-}
-
-std::optional<PictureType> chosenType(OutputFormat format) {
-  switch (format) {
-  case OutputFormat::jpeg:
-    return PictureType::jpeg;
-  case OutputFormat::heic:
-    return PictureType::heic;
-  case OutputFormat::png:
-    return PictureType::png;
-  case OutputFormat::keep:
-    break;
+// The limits that are in force. Both are strict: a picture exactly at a limit is within it.
+struct Limits {
+  std::optional<std::int64_t> maxPixels{}; // of the long edge
+  std::optional<std::int64_t> maxBytes{};  // of the file
+
+  [[nodiscard]] bool any() const { return maxPixels || maxBytes; }
+  // Returns the long edge after processing, which is never larger than before.
+  [[nodiscard]] std::int64_t longEdgeFor(std::int64_t longEdge) const {
+    return std::min(longEdge, maxPixels.value_or(longEdge));
   }
-  return std::nullopt;
-}
+  [[nodiscard]] bool isExceededBy(std::int64_t bytes) const { return maxBytes && *maxBytes < bytes; }
+};
+
+Limits limitsOf(const ImagingOptions &options) {
+  return {.maxPixels = sensible(options.maxPixels), .maxBytes = sensible(options.maxBytes)};
+}
+
+// Why a picture has to be encoded again. Any one reason is enough.
+struct Reasons {
+  bool location = false; // it has a location that the options strip
+  bool metadata = false; // it has metadata that the options strip
+  bool longEdge = false; // its long edge is over the pixel limit
+  bool bytes = false;    // its file is over the byte limit
+  bool format = false;   // the output is not its own type
+
+  [[nodiscard]] bool any() const { return location || metadata || longEdge || bytes || format; }
+};
 
 bool isVideo(std::string_view extension) {
   return extension == "mov" || extension == "mp4" || extension == "m4v";
@@ -99,11 +131,10 @@
 
 // Returns whether received files with this extension keep their format if nothing else has to change.
 bool keepsFormat(OutputFormat format, std::string_view extension) {
-  // Chosen JPEG is compared with "jpg" rather than preferredExtension's "jpeg". With format heic,
-  // "heic" keeps its format and "png" does not.
-  if (const auto chosen = chosenType(format))
-    return extension == (*chosen == PictureType::jpeg ? "jpg" : preferredExtension(*chosen));
-  return extension == "jpg" || extension == "png" || extension == "heic";
+  // With format heic, "heic" keeps its format and "png" does not; with keep, both do.
+  return std::ranges::any_of(kWritableTypes, [=](const WritableType &row) {
+    return row.receivedExtension == extension && (format == OutputFormat::keep || format == row.chosenBy);
+  });
 }
 
 } // namespace
@@ -123,7 +154,7 @@
     return true;
   if (extension == "gif" || extension == "dng")
     return false;
-  return sensible(options.maxPixels) || sensible(options.maxBytes) || !keepsFormat(options.format, extension);
+  return limitsOf(options).any() || !keepsFormat(options.format, extension);
 }
 
 // If a file contains several pictures, only the first one's metadata is read, except for metadata of the
@@ -152,19 +183,22 @@
 
   Output output = outputOf(facts.type, options.format, canEncodeHEIC);
   const std::int64_t longEdge = std::max(*facts.width, *facts.height);
-  const auto maxPixels = sensible(options.maxPixels);
-  const auto maxBytes = sensible(options.maxBytes);
+  const Limits limits = limitsOf(options);
   // Limits are compared strictly and never enlarge. For 4000×3000 with maxPixels 2048, longEdge
   // becomes 2048; with maxPixels 5000 it stays 4000.
-  const bool resize = maxPixels && *maxPixels < longEdge;
-  const bool overSize = maxBytes && *maxBytes < bytes;
-  if (!isNeeded(facts, options, resize, overSize) && isOwnType(facts.type, output.type))
+  const std::int64_t newLongEdge = limits.longEdgeFor(longEdge);
+  const Reasons reasons{.location = facts.hasLocation && options.stripLocation,
+                        .metadata = facts.hasMetadata && options.stripAllMetadata,
+                        .longEdge = newLongEdge < longEdge,
+                        .bytes = limits.isExceededBy(bytes),
+                        .format = !isOwnType(facts.type, output.type)};
+  if (!reasons.any())
     return LeaveAlone{"无需处理 / no change needed"};
   if (facts.fidelity != Fidelity::faithful)
     return LeaveAlone{keptAsIs(facts)};
   return Encode{.request = {.output = output.type,
-                            .longEdge = resize ? *maxPixels : longEdge,
-                            .maxBytes = maxBytes,
+                            .longEdge = newLongEdge,
+                            .maxBytes = limits.maxBytes,
                             .quality = options.qualityInUse(),
                             .qualityFloor = options.floorInUse(),
                             .stripLocation = options.stripLocation,
